A single request over D-Bus can reach clients as several announcements. Stop on a playing deck goes through pause, seek and stop, so a panel can be told Paused just before Stopped, and OpenUri announces the steps of queueing and starting a file separately. Desktop controls flicker and may read half-finished states.

Each request that acts on the deck should send at most one PropertiesChanged for what changes while it is handled, holding the settled values. At most one Seeked should follow it, with the final position. Changes made in the deck itself should be announced as they are today.

The announcing side of this class is driven by model signals. Each connected signal except seeked reaches announceChanges, which takes a snapshot of the properties, compares it with announced_ and sends what differs. That suits a change that raises one signal. It does not suit a request that takes several steps, because every step with a visible effect produces its own PropertiesChanged, although the client asked for one thing.

Stop shows this most clearly. It calls pause(), then model_.seek(0), then sets stopped_, and only then calls announceChanges itself. Take a track playing at 150 s, with a transport that pauses at once. The pause changes the playing flag while stopped_ is still false, so the first message says Paused. The seek then produces a Seeked with position 0, and the last call sends a second message saying Stopped. The Paused state is only a step inside stop(), but a client has no way to know that.

openUri has the same weakness over a longer path. It adds the file to the queue, may arm the deck through transport_.playPause(), and may then call model_.play(id). The grown queue is a change of its own, and the start probably raises separate signals for the track, its info and the playing flag. I still have to check the order in which the model raises those. If the track id comes before the info, a client could briefly receive the new id together with the old title.

The file already contains the right idea in one place. setLoopStatus sets holdingAnnouncements_, steps through the repeat modes, clears the flag and calls announceChanges once. This works because announceChanges returns before touching announced_ while the flag is set, so the closing comparison covers everything since the last announcement. I want the same treatment for every request that acts on the deck, instead of a special case for the repeat mode.

Copying the set, clear and announce sequence into each method would be fragile. openUri has an early return after addFiles, where a forgotten clear would silence the player until another request clears the flag. The methods also call each other: stop calls pause, and seek calls next when the target is past the end. With a plain flag, the inner method would clear the hold while the outer one is still working. A small scope object, AnnouncementHold, solves both problems: its destructor runs on every way out, and only the hold that found the flag unset releases it and announces.

Another way would be to postpone every announcement to the next turn of the event loop, which would also merge bursts that start in the deck's own window. I decide against it. It would change the timing of all announcements, a change made just before publish could be sent after it, and a last change could be lost when the player is destroyed. Holding back only for the length of a request keeps everything synchronous, and a change made in the deck itself still goes out signal by signal.

Seeked needs care too. If only the properties were held, a jump inside a request would go out at once and arrive before the properties that belong to it. In stop(), a client would get position 0 while it still believes the deck is playing. So announceSeek also stays silent during a hold. The hold listens to the model's seeked signal itself, remembers that a jump happened, and emits the player's seeked after the properties, with the position read at that moment. Several jumps within one request become one.

The hold has to remember the jump somewhere, and the stack object is the natural place, since the information is only meaningful for the length of one request. The player keeps its existing members and the class declaration stays as it is. The hold receives the player, the model, a reference to holdingAnnouncements_ and a callable for announceChanges, because that function is private and a helper in the unnamed namespace cannot call it directly. The construction line is repeated in each request method, which I accept as the price of leaving the interface alone.

With the hold in place, the Stop example changes as follows. The pause and the seek to 0 happen as before, but nothing is sent in between. When stop() returns, the hold clears the flag, and the comparison with the last announcement finds the status changed from Playing to Stopped. One PropertiesChanged goes out, followed by one Seeked with 0. A second Stop still returns before the hold is made, so it sends nothing.

For Seek, take a length of 200 s, a position of 150 s and an offset of +100 s. The target is 250 s, so seek calls next() today, and every signal raised by the track change is announced separately. With the change, seek holds, next() finds the flag already set and leaves the announcing to the outer hold, and the client gets the new track in one message. With an offset of +10 s the target is 160 s, the model seeks as before, and a single Seeked follows if the model reports the jump.

I put the hold into the simple requests as well: the volume, the shuffle setting and setPosition. They probably raise one relevant signal each, so clients should see no difference there. The benefit is that the rule holds for all of them, and it does not depend on how many signals the model chooses to raise. play and pause go through playPause(), which carries the hold, and a refused value such as a volume that is not finite returns before any hold exists.

The hold covers only what happens while the request is being handled. If a transport action finishes its work later, for instance because arming the deck takes time, the signals that arrive afterwards are announced one by one as before. If an action ran an event loop of its own, other changes would wait until it returns and would then be part of the closing comparison, so nothing would be lost. Property reads are not affected, because the hold suppresses messages and does not touch the state behind them.

announceChanges becomes the point where a finished request turns into a message, so I separate its two mechanical parts. Finding the differing entries and building the D-Bus signal move into two free functions, and the member function keeps the parts that need the player's state: the check of the flag, the snapshot, the update of announced_ and the sending. The comparison and the message contents stay the same. The comment at the top of the file also needs to explain how requests and the deck's own changes differ.

Tests should record PropertiesChanged and Seeked in arrival order on a client connection. Stop on a playing deck should give one property message with Stopped and no Paused, and then Seeked with 0. OpenUri on a live deck should give one message that holds both the new track and the new status. A Seek past the end should give one message, which pins the nested case. It is also worth checking that a change made directly on the model after such a request is still announced, since that shows the flag has been released.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "ui/playback/audio_file_expansion.h"
 #include "ui/playback/local_player_model.h"
@@ -23,9 +25,12 @@
 // Carries MPRIS requests to the deck and the deck's changes back to the bus. D-Bus calls arrive
 // through the adaptors made in the constructor and end in a transport action or a call on the
 // model. In the other direction, model signals reach announceChanges, which compares a fresh
-// snapshot of the properties with the last one and sends only what differs. The stopped state is
-// kept here, beside the model's playing flag, and has to be brought up to date before each
-// comparison. Nothing is sent as a property change until publish has succeeded.
+// snapshot of the properties with the last one and sends only what differs. A request can raise
+// several of those signals on its way, so every request that acts on the deck keeps them back with
+// an AnnouncementHold and is announced once, when the deck has settled. A change made in the deck
+// itself is announced signal by signal. The stopped state is kept here, beside the model's playing
+// flag, and has to be brought up to date before each comparison. Nothing is sent as a property
+// change until publish has succeeded.
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 
 // A track's id as an object path: the queue entry's UUID in hex digits.
@@ -53,6 +58,68 @@
     if (path.isEmpty()) return std::nullopt;
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
+
+// The entries of `now` that `before` lacks or holds with another value.
+QVariantMap differences(const QVariantMap& before, const QVariantMap& now) {
+    QVariantMap changed;
+    for (auto property = now.begin(); property != now.end(); ++property) {
+        if (before.value(property.key()) != property.value()) changed.insert(property.key(), property.value());
+    }
+    return changed;
+}
+
+// The PropertiesChanged signal that carries `changed` for the player interface.
+QDBusMessage propertiesChanged(const QVariantMap& changed) {
+    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(MprisPlayer::objectPath),
+                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                     QStringLiteral("PropertiesChanged"));
+    // The last argument lists properties sent without a value; it is empty because the new values
+    // are included.
+    signal << QString::fromLatin1(MprisPlayer::playerInterface) << changed << QStringList();
+    return signal;
+}
+
+// Turns everything a request changes into one announcement. While a hold is alive, the player sends
+// neither property changes nor jumps of the position. When it ends, the deck has settled, and the
+// player announces first the properties that differ from the last announcement and then, if the
+// position jumped in the meantime, one Seeked with the position the deck ended at. The properties go
+// first so that a client knows the track and the status the position belongs to.
+//
+// Requests call each other (stop pauses, a seek past the end goes to the next track), so holds may
+// nest; only the outermost one announces.
+class AnnouncementHold {
+public:
+    // `holding` is the player's flag that silences its announcements; `announceChanges` compares and
+    // sends the properties once the flag is cleared.
+    AnnouncementHold(MprisPlayer& player, const LocalPlayerModel& model, bool& holding,
+                     std::function<void()> announceChanges)
+        : player_(player), holding_(holding), outermost_(!holding), announceChanges_(std::move(announceChanges)) {
+        if (!outermost_) return;
+        seekConnection_ =
+            QObject::connect(&model, &LocalPlayerModel::seeked, &player, [this] { positionJumped_ = true; });
+        holding_ = true;
+    }
+
+    ~AnnouncementHold() {
+        if (!outermost_) return;
+        // The connection refers to this object, so it must not outlive it.
+        QObject::disconnect(seekConnection_);
+        holding_ = false;
+        announceChanges_();
+        if (positionJumped_) emit player_.seeked(player_.positionMicroseconds());
+    }
+
+    AnnouncementHold(const AnnouncementHold&) = delete;
+    AnnouncementHold& operator=(const AnnouncementHold&) = delete;
+
+private:
+    MprisPlayer& player_;
+    bool& holding_;
+    const bool outermost_;
+    std::function<void()> announceChanges_;
+    QMetaObject::Connection seekConnection_;
+    bool positionJumped_ = false;
+};
 
 }  // namespace
 
@@ -132,35 +199,40 @@
 // Transport
 
 void MprisPlayer::playPause() {
+    // Starting a deck can change the track, its info and the playing flag one after the other.
+    AnnouncementHold hold(*this, model_, holdingAnnouncements_, [this] { announceChanges(); });
     transport_.playPause();
 }
 
 void MprisPlayer::play() {
     // The transport only has a toggle, so the state is checked first; otherwise Play on a playing
     // deck would pause it.
-    if (!model_.isPlaying()) transport_.playPause();
+    if (!model_.isPlaying()) playPause();
 }
 
 void MprisPlayer::pause() {
-    if (model_.isPlaying()) transport_.playPause();
+    if (model_.isPlaying()) playPause();
 }
 
 void MprisPlayer::stop() {
     // A second Stop does nothing, so it does not move the position again.
     if (!model_.currentTrack() || stopped_) return;
+    // Without the hold, clients would be told Paused on the way to Stopped. stopped_ is not part of
+    // the model, so no model signal reports it; the end of the hold announces it.
+    AnnouncementHold hold(*this, model_, holdingAnnouncements_, [this] { announceChanges(); });
     pause();
     model_.seek(0);
     stopped_ = true;
-    // stopped_ is not part of the model, so no model signal reports this change; it has to be
-    // announced here.
-    announceChanges();
 }
 
 void MprisPlayer::next() {
+    AnnouncementHold hold(*this, model_, holdingAnnouncements_, [this] { announceChanges(); });
     transport_.next();
 }
 
 void MprisPlayer::previous() {
+    // This may restart the current track instead of changing it, which clients learn from Seeked.
+    AnnouncementHold hold(*this, model_, holdingAnnouncements_, [this] { announceChanges(); });
     transport_.previous();
 }
 
@@ -174,6 +246,8 @@
     // clamp is length + 1 so that a large offset still passes the end from position 0. A target
     // equal to the length is still a seek.
     const qlonglong target = positionMicroseconds() + offset;
+    // The hold in next is nested in this one, so a seek past the end is announced once as well.
+    AnnouncementHold hold(*this, model_, holdingAnnouncements_, [this] { announceChanges(); });
     if (target > length) {
         next();
         return;
@@ -188,6 +262,7 @@
     // Positions outside the track are ignored, not clamped as in seek; 0 and the exact length are
     // both accepted.
     if (positionMicroseconds < 0 || positionMicroseconds > microseconds(model_.durationSeconds())) return;
+    AnnouncementHold hold(*this, model_, holdingAnnouncements_, [this] { announceChanges(); });
     model_.seek(double(positionMicroseconds) / 1e6);
 }
 
@@ -199,6 +274,10 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(*file, error)) return QStringLiteral("There is no such audio file.");
 
+    // Queueing the file, arming the deck and starting the entry are one change to a client. The hold
+    // begins after the checks, because a refused address changes nothing, and it also covers the
+    // early return below.
+    AnnouncementHold hold(*this, model_, holdingAnnouncements_, [this] { announceChanges(); });
     model_.addFiles({*file});
     const auto& queue = model_.queue();
     // The queue is searched to learn whether the file was taken. If the same path is queued more
@@ -278,6 +357,7 @@
     // Checked first because std::max with NaN as its first argument returns NaN, which would reach
     // the model. Negative values become 0.
     if (!std::isfinite(volume)) return;
+    AnnouncementHold hold(*this, model_, holdingAnnouncements_, [this] { announceChanges(); });
     model_.setVolume(std::max(volume, 0.0));
 }
 
@@ -301,16 +381,12 @@
             sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("LoopStatus is None, Track or Playlist."));
         return;
     }
-    // The deck steps through its repeat settings in a cycle of three; only where it stops is
-    // announced, not the settings it passes on the way.
-    holdingAnnouncements_ = true;
+    // The deck steps through its repeat settings in a cycle of three. The hold announces only where
+    // it stops, not the settings it passes on the way.
+    AnnouncementHold hold(*this, model_, holdingAnnouncements_, [this] { announceChanges(); });
     // In the order off, one, all, going from Track to None takes two steps. The limit of three
     // ends the loop after one full round.
     for (int step = 0; step < 3 && loopStatus() != status; ++step) model_.cycleRepeatMode();
-    holdingAnnouncements_ = false;
-    // Signals raised during the hold were dropped without touching announced_, so this compares
-    // with the state before the first step and sends at most the final value.
-    announceChanges();
 }
 
 bool MprisPlayer::shuffle() const {
@@ -319,7 +395,9 @@
 
 void MprisPlayer::setShuffle(bool shuffle) {
     // The model only offers a toggle, so a request for the current state must not reach it.
-    if (shuffle != model_.shuffleEnabled()) model_.toggleShuffle();
+    if (shuffle == model_.shuffleEnabled()) return;
+    AnnouncementHold hold(*this, model_, holdingAnnouncements_, [this] { announceChanges(); });
+    model_.toggleShuffle();
 }
 
 void MprisPlayer::setRate(double rate) {
@@ -345,26 +423,22 @@
 }
 
 void MprisPlayer::announceChanges() {
+    // During a request this leaves announced_ alone. The hold calls again at the end, and that
+    // comparison then covers everything since the last announcement; a request that ends where it
+    // began sends nothing.
     if (holdingAnnouncements_) return;
     const QVariantMap now = changingProperties();
-    QVariantMap changed;
-    for (auto property = now.begin(); property != now.end(); ++property) {
-        if (announced_.value(property.key()) != property.value()) changed.insert(property.key(), property.value());
-    }
+    const QVariantMap changed = differences(announced_, now);
     // Stored even without a bus, so the first signal after publish holds only what changed since
     // the last comparison.
     announced_ = now;
     if (changed.isEmpty() || !bus_) return;
-    QDBusMessage signal =
-        QDBusMessage::createSignal(QString::fromLatin1(objectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-                                   QStringLiteral("PropertiesChanged"));
-    // The last argument lists properties sent without a value; it is empty because the new values
-    // are included.
-    signal << QString::fromLatin1(playerInterface) << changed << QStringList();
-    bus_->send(signal);
+    bus_->send(propertiesChanged(changed));
 }
 
 void MprisPlayer::announceSeek() {
+    // During a request the hold notes the jump itself and reports it after the properties.
+    if (holdingAnnouncements_) return;
     emit seeked(positionMicroseconds());
 }
 
